The tests compare the projection that ApplyProjection builds with a reference for just one camera position, at the aspect the fixture starts with. A mistake that shows up only from behind or below the target, or in a clearly tall or wide drawing area, would pass. After a window resize, the aspect is checked but the projection built from it is not compared with the reference. Please cover cameras on different sides of the target and different aspects. Also check the projection for the aspects left by an empty drawing area and by missing bars. Keep the existing checks and tolerance.

ProjectionIsThePerspectiveTimesTheLookAt places the eye at (30, 40, 50), looks at (0, 5, 0), calls ApplyProjection and compares the sixteen elements of GL_PROJECTION_MATRIX with what ExpectedProjection computes in double. The comparison itself is good. The weakness is that it runs for a single camera, and viewer.aspect is whatever the fixture leaves there.

That camera stands in front of its target and above it. The view direction is (-30, -35, -50) before normalisation, so its x, y and z components are all negative. With y up, the camera's right-hand direction is proportional to (50, 0, -30), whose x component is positive. A sign mistake that matters only when the eye is behind the target, or below it, gives the correct matrix for this input, so the test cannot detect it.

The aspect has the same problem. The drawing area test expects 384 / 395 at the start, which is about 0.97, and the projection test probably starts from the same value. A projection built from an aspect remembered at start-up would match as well as one that reads viewer.aspect on each call. The resize test does produce other situations, but there it compares only viewer.aspect itself and checks that the matrix is finite. A finite matrix can still be the wrong one.

I move the comparison into a helper, ExpectProjectionFollowsCamera, which calls ApplyProjection, reads the matrix back and checks it against ExpectedProjection for the values currently in viewer. The tolerance stays at 1e-5 * (1 + std::fabs(expected[i])). The existing test calls the helper after setting its camera, then checks GL_MATRIX_MODE and the modelview as before. Since glMatrixMode(GL_MODELVIEW) still comes first, the check that projection mode is current keeps its meaning.

A new test then goes through four cameras, each paired with an aspect. Take the eye at (0, 0, 20) looking at the origin with aspect 0.5. The view direction is (0, 0, -1), and the camera's right is +x. With the eye at (0, 0, -20) and aspect 2.5, the direction becomes (0, 0, 1) and the right becomes -x, so element 0 of the matrix must change sign. Its magnitude must also be five times smaller, because horizontal scale is inversely proportional to aspect. Today neither input is tried. With the new test, both the sign and the scale are compared.

The other two cameras cover what the first pair cannot. From (-12, -5, 0) towards the origin, the eye is to the left and below, so the view direction is (12, 5, 0) / 13 and points upwards. From (10, 20, 5) towards (4, -2, 8), the camera looks steeply down at a target away from the origin, along (-6, -22, 3) / 23. In that case every term of the eye's translation contributes, and a mistake that treats the target as the origin would show up.

I considered a full cross product of cameras and aspects, but I prefer pairs. The two inputs are largely independent, and a table row with a description is easier to read in a failure than an index. SCOPED_TRACE prints that description, so the helper needs no parameter, and the element index is still streamed by EXPECT_NEAR. Because the four cameras run in one test on one context, each call also starts from the matrix left by the previous one. A projection that multiplied onto the old matrix instead of replacing it would fail by the second row at the latest.

Precision limits which cameras I can choose. GL may hold the matrix in single precision, and an element whose expected value is zero is allowed an error of only 1e-5. If large eye coordinates cancel in a translation term, rounding alone could come close to that limit, especially when a small aspect enlarges the horizontal row. I therefore keep the coordinates at 20 or below and use aspect 0.5 only with an eye on the z axis, where the horizontal translation terms are zero. That is better than loosening the tolerance. A camera straight above or below its target is left out, because the view direction is then parallel to the up vector and the look-at has no defined side direction.

In the resize test I set a known camera before the loop, so the comparison there does not depend on the fixture's start position. I use the steep (10, 20, 5) camera again. For window heights 105 and 90, the finiteness check stays directly after ResizeGL and still examines the matrix that ResizeGL leaves. The helper has to run after that check because it rebuilds the matrix. It then confirms that the retained aspect still gives the correct projection, and SCOPED_TRACE(height) tells the two iterations apart.

At the end of that test, with both bar handles null, viewer.aspect becomes 384 / 441, about 0.87. The present check stops at that number. Calling the helper there compares the projection for a second aspect, this time one that the program computed itself instead of one written by the test. The helper calls ApplyProjection itself, so this does not show that ResizeGL rebuilds the projection on its own. I keep the comments to the narrower statement that the projection built from the aspect left by a resize is correct.

The comment at the top of the namespace describes what the tests check, so it has to mention the additional cameras and aspects. Nothing in the program changes, and no existing expectation is dropped. The new expectations rely on ApplyProjection reading viewer.eye, viewer.center and viewer.aspect on each call. The existing comparison already assumes this, and the state record offers no other source for those values.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Checks the projection ApplyProjection builds against one rebuilt here in double, and that it
-// leaves projection mode current with an identity modelview. It then checks the drawing area and
-// viewport between the status bar and toolbar. A drawing height of zero or less must keep the
-// previous aspect and finite matrices, and without bars the whole client area is used. Integer
-// reads the first of up to four values a query returns.
+// Checks the projection ApplyProjection builds against one rebuilt here in double, for cameras on
+// several sides of their target and for tall, square and wide aspects, and that it leaves
+// projection mode current with an identity modelview. It then checks the drawing area and viewport
+// between the status bar and toolbar. A drawing height of zero or less must keep the previous
+// aspect and finite matrices, and without bars the whole client area is used; the projection
+// built from the aspect is checked in both cases. Integer reads the first of up to four values a
+// query returns.
 GLint Integer(GLenum name) {
     GLint values[4] = {};
     glGetIntegerv(name, values);
@@ -57,23 +59,52 @@
         }
 }
 
+// Applies the projection for the eye, center and aspect now in the viewer's state, and checks
+// each element against ExpectedProjection. Leaves the new projection in GL.
+void ExpectProjectionFollowsCamera() {
+    ApplyProjection();
+    double actual[16], expected[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, actual);
+    ExpectedProjection(viewer.aspect, viewer.eye, viewer.center, expected);
+    // The tolerance grows with the magnitude, since GL may hold the matrix in single precision.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << "element " << i;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, ProjectionIsThePerspectiveTimesTheLookAt) {
     viewer.eye = Vec3{30, 40, 50};
     viewer.center = Vec3{0, 5, 0};
     glMatrixMode(GL_MODELVIEW);
-    ApplyProjection();
+    ExpectProjectionFollowsCamera();
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
-    double actual[16], expected[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, actual);
-    ExpectedProjection(viewer.aspect, viewer.eye, viewer.center, expected);
-    // The tolerance grows with the magnitude, since GL may hold the matrix in single precision.
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << i;
     double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     // Indices 0, 5, 10 and 15 are the diagonal, so this expects the identity.
     for (int i = 0; i < 16; i++) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0);
+}
+
+TEST_F(RenderTest, ProjectionFollowsTheCameraAroundItsTargetAndTheAspect) {
+    // No camera is straight above or below its target: the look-at has no side direction there.
+    const struct {
+        const char* what;
+        Vec3 eye, center;
+        float aspect;
+    } cameras[] = {
+        {"in front, tall area", {0, 0, 20}, {0, 0, 0}, 0.5f},
+        {"behind, wide area", {0, 0, -20}, {0, 0, 0}, 2.5f},
+        {"left and below, square area", {-12, -5, 0}, {0, 0, 0}, 1.0f},
+        {"steeply down at a target off the origin", {10, 20, 5}, {4, -2, 8}, 1.5f},
+    };
+    // Each projection must replace the one before it, not multiply onto it.
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.what);
+        viewer.eye = camera.eye;
+        viewer.center = camera.center;
+        viewer.aspect = camera.aspect;
+        ExpectProjectionFollowsCamera();
+    }
 }
 
 TEST_F(RenderTest, DrawingAreaLiesBetweenTheBarsAndAnEmptyOneKeepsTheAspect) {
@@ -90,6 +121,9 @@
     EXPECT_EQ(viewport[1], 20);
     EXPECT_EQ(viewport[3], 395);
 
+    // A known camera for the projections compared below.
+    viewer.eye = Vec3{10, 20, 5};
+    viewer.center = Vec3{4, -2, 8};
     const float usable = viewer.aspect;
     for (int height : {105, 90}) {  // drawing height 0, then negative
         MoveWindow(viewer.hWnd, 0, 0, 400, height, TRUE);
@@ -101,6 +135,9 @@
         double matrix[16];
         glGetDoublev(GL_PROJECTION_MATRIX, matrix);
         for (double v : matrix) EXPECT_TRUE(std::isfinite(v));
+        // Last, because it rebuilds the matrix that ResizeGL left.
+        SCOPED_TRACE(height);
+        ExpectProjectionFollowsCamera();
     }
 
     // Before the bars exist, the whole client area is the drawing area.
@@ -109,4 +146,5 @@
     viewer.hStatus = viewer.hToolbar = nullptr;
     ResizeGL();
     EXPECT_FLOAT_EQ(viewer.aspect, 384.0f / 441.0f);
+    ExpectProjectionFollowsCamera();
 }
